The sync service tests barely touch what happens while a pass is under way. The shared stub finishes at once, so nothing checks that a change marked during a pass leads to another pass, that a pass already waiting is kept, or that switching off lets a running pass finish. Marking many notes in one write, publishing a completed pass's time and reloading after the preferences are wiped are also unchecked. Please cover these, and tighten the existing checks on folder deletions, switched-off sync and the syncing notifications. A regression here could silently leave edits unsynced.

The root of the gap is the pass stub that the fixture installs in SetUp. It appends clock().monotonicMs() to passTimes and then reaches co_return, so performSync is over before the test executes its next statement. With that stub a test can ask when a pass starts, but it can never act while one is running. The service has rules for exactly that period, and they are the rules that protect an edit made at an awkward moment.

The header of the service states these rules. A pass during which something was marked is followed by another after followUpDelay seconds, unless a pass is already waiting. marksDuringPass returns the ids marked since the running pass began, and cancelPendingSync stops a waiting pass but leaves a running one alone. I take these comments as the contract and expect nothing beyond them.

One existing test does need a slow pass, and it installs its own lambda that counts in running and sleeps for a second on Clock::shared(). I could copy that lambda into each new test. I prefer to give the fixture's stub a length, because three more tests need the same thing and passTimes already records more than a counter does. A passLength of zero keeps the stub instant, so tests that do not set it see the same behaviour as now.

Moving that test onto the shared stub must not weaken it. Its check that isSyncing() is true inside the pass moves into the stub, where it now applies to every pass the fixture runs. The test has already seen one pass when it reaches this point, so running == 1 becomes passTimes.size() == 2, both after the two overlapping calls and after the view model is gone. I also record isSyncing() at each isSyncingChanged signal. One pass should give true and then false, and the rejected second call should add nothing.

The stub is a coroutine lambda that captures this, so its lifetime deserves a thought. It reads passTimes and passLength before it suspends, and after the sleep it touches no captured state. Each new test that gives the pass a length also advances the clock until the last pass has ended, so no coroutine is still sleeping when TearDown resets the service.

The central case is a long pass with a mark in the middle. Take a mark at 0 ms and a pass length of 10 s. The pass starts at 3000 ms and should end at 13000 ms. A second note marked at 4000 ms starts its own 3 s wait, which ends at 7000 ms while the first pass is still running, so that attempt has to stop at the guard against a second pass. The follow-up is then the only thing that brings the second note to the server, and it is due at 14000 ms.

With the present stub the same sequence tests something else. The pass that starts at 3000 ms also ends at 3000 ms, so the mark at 4000 ms arrives when nothing is running and simply leads to an ordinary pass at 7000 ms. The follow-up logic could be missing entirely and this sequence would still look right. With the longer pass, the passes must start at 3000 and 14000 ms, and I check the millisecond before the follow-up as well.

The same test can pin down marksDuringPass cheaply. The set should be empty when the first pass begins, although a note was marked before it. It should hold just the second note after the mark at 4000 ms, and it should be empty again when the follow-up begins. The follow-up receives no marks, so no third pass may come after it, which also guards against a loop of follow-ups.

The exception to the rule needs its own case, because a pass that is already waiting must not be replaced by the shorter delay. I start a 2 s pass directly at 0 ms and mark a note at 1000 ms, so the wait ends at 4000 ms. The pass finishes at 2000 ms, and a wrongly scheduled follow-up would run at 3000 ms. Expecting passes at 0 and 4000 ms and at no other time separates the two outcomes.

For switching off during a pass, I mark a folder while the pass is running so that a wait exists, then clear sync_enabled and call cancelPendingSync. The wait must be gone while isSyncing() is still true, and the pass must finish on its own time. Something was marked during that pass, so this is also where a follow-up could wrongly start after sync was switched off. The folder's mark has to survive, since it is still unsent.

markNotesDirty promises many notes in one write, and Preferences offers writeCount(), so the promise can be checked directly. I mark one note first and then pass a list that names one id twice. The count must rise by one, and the stored list must hold three entries. In the same test I store a plain text under the key: the documented reading rule gives an empty set, and the next mark should replace the bad value. I compare ids through readIdSet because nothing I know of promises an order for several ids.

The deletion and switched-off tests each need only a small extension. Marking the folder dirty before markFolderDeleted shows that a folder's id leaves its dirty list just as a note's does. With sync off, the present lines check the dirty and deleted keys for notes after single-note calls. I add the bulk call, both folder calls and an explicit scheduleSync, and expect no stored keys and no waiting pass.

Two cases concern the time of the last pass. setLastSyncedAt should publish the value, signal once, and store seconds with a fraction, so 1700000864250 ms becomes 1700000864.25. A fresh instance should read the same time back. I choose a quarter of a second because a double holds it exactly, so the comparison needs no tolerance.

For reloadStoredState, I wipe the preferences while a pass is waiting and then expect an announced, empty last time and no wait. Checking only that no pass runs would prove little, because the wipe also removes the switch and the account, and the guards would stop the pass anyway. I therefore switch on again right after the reload and advance 10 s: if the old wait had survived, it would now find every guard satisfied and run.

@@ -2,8 +2,9 @@
  * Checks when the shared sync service records changes and when it starts a pass, with a virtual
  * clock and a stub in place of the real pass. Marks go through the service into the preferences,
  * and the tests read them back from there. A pass needs sync switched on, an account and a live
- * notes view model; the tests remove these one at a time. The service is a singleton, so it is
- * reset around each test, and time moves only when a test advances the clock.
+ * notes view model; the tests remove these one at a time. A pass ends at once unless a test gives
+ * it a length, which lets marks and the switch change while one is running. The service is a
+ * singleton, so it is reset around each test, and time moves only when a test advances the clock.
  */
 #include "platform/preferences.h"
 #include "platform/uuid_text.h"
@@ -25,11 +26,14 @@
     {
         VirtualTimeTest::SetUp();
         SyncService::resetShared();
-        // The stub notes the virtual time of each pass and finishes at once. It clears no marks,
-        // so they can still be checked after a pass has run.
-        SyncService::shared().installSyncPass([this](SyncService &) -> QCoro::Task<> {
+        // The stub notes the virtual time at which each pass starts and lasts for passLength. It
+        // clears no marks, so they can still be checked after a pass has run.
+        SyncService::shared().installSyncPass([this](SyncService &service) -> QCoro::Task<> {
             passTimes.append(clock().monotonicMs());
-            co_return;
+            EXPECT_TRUE(service.isSyncing());
+            // Sleeping on the virtual clock keeps the pass unfinished until the test advances time.
+            if (passLength.count() > 0)
+                co_await Clock::shared().sleep(passLength);
         });
     }
     void TearDown() override
@@ -55,8 +59,12 @@
     // A missing list reads as an empty one here; a test that must tell the two apart asks the
     // preferences with contains().
     QStringList dirtyNotes() { return prefs().stringList(QStringLiteral("sync_dirty_notes")).value_or(QStringList()); }
+    // The ids under one of the service's dirty keys, for checks that must not depend on their order.
+    QSet<QString> marks(const char *key) { return SyncService::readIdSet(QString::fromLatin1(key)); }
 
     QList<qint64> passTimes;
+    // How long each pass of the stub takes; a test that sets it advances the clock past the last one.
+    std::chrono::milliseconds passLength{0};
     std::unique_ptr<StoreContainer> store;
     // Declared after the store so that it is destroyed first, since it works on the store's
     // context.
@@ -92,6 +100,27 @@
     EXPECT_EQ(passTimes.size(), 2);
     EXPECT_EQ(passTimes.last(), 10000 + 500 + 1000);
     EXPECT_EQ(prefs().stringList(QStringLiteral("sync_dirty_folders")), QStringList{uuidText(id)});
+}
+
+TEST_F(SyncServiceTest, ManyNotesAreMarkedInOneWriteNextToEarlierMarks)
+{
+    switchOn();
+    const QUuid earlier = QUuid::createUuid();
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    SyncService &sync = SyncService::shared();
+    sync.markNoteDirty(earlier);
+    const quint64 writes = prefs().writeCount();
+    sync.markNotesDirty({one, two, one});
+    EXPECT_EQ(prefs().writeCount(), writes + 1);
+    EXPECT_EQ(dirtyNotes().size(), 3);
+    EXPECT_EQ(marks(SyncService::dirtyNotesKey), (QSet<QString>{uuidText(earlier), uuidText(one), uuidText(two)}));
+
+    // A value that is not a text list reads as empty and is replaced by the next mark.
+    prefs().setString(QStringLiteral("sync_dirty_notes"), QStringLiteral("soon"));
+    EXPECT_TRUE(marks(SyncService::dirtyNotesKey).isEmpty());
+    sync.markNoteDirty(one);
+    EXPECT_EQ(dirtyNotes(), QStringList{uuidText(one)});
 }
 
 TEST_F(SyncServiceTest, DeletionsMoveIdsToTombstonesWithTheirTimeInMilliseconds)
@@ -114,7 +143,9 @@
                           QVariantMap{{QStringLiteral("X"), 1}, {QStringLiteral("Y"), QStringLiteral("soon")}});
     // One bad value discards the whole map, including the valid entry for X.
     EXPECT_TRUE(SyncService::readTombstones(QStringLiteral("sync_deleted_folders")).isEmpty());
+    sync.markFolderDirty(id);
     sync.markFolderDeleted(id);
+    EXPECT_TRUE(marks(SyncService::dirtyFoldersKey).isEmpty());
     EXPECT_EQ(SyncService::readTombstones(QStringLiteral("sync_deleted_folders")).keys(), QStringList{uuidText(id)});
 }
 
@@ -126,6 +157,14 @@
     sync.markNoteDeleted(id);
     EXPECT_FALSE(prefs().contains(QStringLiteral("sync_dirty_notes")));
     EXPECT_FALSE(prefs().contains(QStringLiteral("sync_deleted_notes")));
+    sync.markNotesDirty({id});
+    sync.markFolderDirty(id);
+    sync.markFolderDeleted(id);
+    sync.scheduleSync(1.0);
+    EXPECT_FALSE(prefs().contains(QStringLiteral("sync_dirty_notes")));
+    EXPECT_FALSE(prefs().contains(QStringLiteral("sync_dirty_folders")));
+    EXPECT_FALSE(prefs().contains(QStringLiteral("sync_deleted_folders")));
+    EXPECT_FALSE(sync.hasPendingSync());
 
     attachViewModel();
     switchOn(false);
@@ -193,26 +232,94 @@
     clock().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(passTimes.size(), 1);
 
-    int running = 0;
-    sync.installSyncPass([&](SyncService &s) -> QCoro::Task<> {
-        ++running;
-        EXPECT_TRUE(s.isSyncing());
-        // Sleeping on the virtual clock keeps the first pass unfinished until the test advances
-        // time, so the second call arrives while it is running and must not start another.
-        co_await Clock::shared().sleep(std::chrono::seconds(1));
-    });
+    QList<bool> states;
+    QObject::connect(&sync, &SyncService::isSyncingChanged, &sync, [&] { states.append(sync.isSyncing()); });
+    // The second call arrives while the first pass is running and must not start another.
+    passLength = std::chrono::seconds(1);
     auto first = sync.performSync();
     auto second = sync.performSync();
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(passTimes.size(), 2);
     clock().advance(std::chrono::seconds(1));
     EXPECT_FALSE(sync.isSyncing());
+    EXPECT_EQ(states, (QList<bool>{true, false}));
 
     // Destroying the view model also withdraws it from the service, so a later pass stops at the
     // guard instead of using a dead object.
     vm.reset();
     EXPECT_EQ(sync.notesVM(), nullptr);
     test::await(sync.performSync());
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(passTimes.size(), 2);
+}
+
+TEST_F(SyncServiceTest, AMarkDuringAPassLeadsToOneFollowUp)
+{
+    attachViewModel();
+    switchOn();
+    const QUuid during = QUuid::createUuid();
+    SyncService &sync = SyncService::shared();
+    passLength = std::chrono::seconds(10);
+    sync.markNoteDirty(QUuid::createUuid());
+    clock().advance(std::chrono::seconds(3));
+    EXPECT_TRUE(sync.isSyncing());
+    // The mark that led to this pass was made before it began.
+    EXPECT_TRUE(sync.marksDuringPass(SyncService::dirtyNotesKey).isEmpty());
+
+    clock().advance(std::chrono::seconds(1));
+    sync.markNoteDirty(during);
+    EXPECT_EQ(sync.marksDuringPass(SyncService::dirtyNotesKey), QSet<QString>{uuidText(during)});
+    // This mark's own wait ends at 7000 ms, while the pass runs until 13000, so it starts nothing.
+    clock().advance(std::chrono::seconds(9));
+    EXPECT_FALSE(sync.isSyncing());
+    EXPECT_TRUE(sync.hasPendingSync());
+    clock().advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(passTimes.size(), 1);
+    clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(passTimes, (QList<qint64>{3000, 3000 + 10000 + 1000}));
+    EXPECT_TRUE(sync.marksDuringPass(SyncService::dirtyNotesKey).isEmpty());
+
+    // Nothing is marked during the follow-up, so no third pass comes.
+    clock().advance(std::chrono::seconds(10));
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_EQ(passTimes.size(), 2);
+}
+
+TEST_F(SyncServiceTest, APassAlreadyWaitingTakesThePlaceOfTheFollowUp)
+{
+    attachViewModel();
+    switchOn();
+    SyncService &sync = SyncService::shared();
+    passLength = std::chrono::seconds(2);
+    auto pass = sync.performSync();
+    clock().advance(std::chrono::seconds(1));
+    sync.markNoteDirty(QUuid::createUuid());
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_FALSE(sync.isSyncing());
+    // A follow-up would run at 3000 ms; the mark at 1000 already waits for 4000.
+    clock().advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(passTimes.size(), 1);
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_EQ(passTimes, (QList<qint64>{0, 1000 + 3000}));
+}
+
+TEST_F(SyncServiceTest, SwitchingOffLetsTheRunningPassFinishAndStartsNoOther)
+{
+    attachViewModel();
+    switchOn();
+    const QUuid id = QUuid::createUuid();
+    SyncService &sync = SyncService::shared();
+    passLength = std::chrono::seconds(2);
+    auto pass = sync.performSync();
+    sync.markFolderDirty(id);
+    EXPECT_TRUE(sync.hasPendingSync());
+    prefs().setBool(QStringLiteral("sync_enabled"), false);
+    sync.cancelPendingSync();
+    EXPECT_FALSE(sync.hasPendingSync());
+    EXPECT_TRUE(sync.isSyncing());
+    clock().advance(std::chrono::seconds(2));
+    EXPECT_FALSE(sync.isSyncing());
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_EQ(passTimes.size(), 1);
+    EXPECT_EQ(marks(SyncService::dirtyFoldersKey), QSet<QString>{uuidText(id)});
 }
 
 TEST_F(SyncServiceTest, LastSyncTimeComesFromThePreferences)
@@ -228,4 +335,39 @@
     EXPECT_FALSE(SyncService::shared().lastSyncedAt().has_value());
 }
 
+TEST_F(SyncServiceTest, ACompletedPassPublishesAndStoresItsTime)
+{
+    SyncService &sync = SyncService::shared();
+    int told = 0;
+    QObject::connect(&sync, &SyncService::lastSyncedAtChanged, &sync, [&] { ++told; });
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000864250, Qt::UTC);
+    sync.setLastSyncedAt(when);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sync.lastSyncedAt(), when);
+    EXPECT_EQ(prefs().doubleValue(QStringLiteral("sync_last_at")), 1700000864.25);
+    SyncService::resetShared();
+    EXPECT_EQ(SyncService::shared().lastSyncedAt(), when);
+}
+
+TEST_F(SyncServiceTest, ReloadingAfterAWipeForgetsTheTimeAndTheWaitingPass)
+{
+    attachViewModel();
+    switchOn();
+    SyncService &sync = SyncService::shared();
+    sync.setLastSyncedAt(clock().now());
+    sync.markNoteDirty(QUuid::createUuid());
+    EXPECT_TRUE(sync.hasPendingSync());
+    bool told = false;
+    QObject::connect(&sync, &SyncService::lastSyncedAtChanged, &sync, [&] { told = true; });
+    prefs().removeAll();
+    sync.reloadStoredState();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(sync.lastSyncedAt().has_value());
+    EXPECT_FALSE(sync.hasPendingSync());
+    // Switched on again, a wait that had survived would pass the guards and run.
+    switchOn();
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_TRUE(passTimes.isEmpty());
+}
+
 } // namespace
